HarmonicSystem first collects every matrix entry in a separate list, then has Eigen build the matrix from that list. For a large region to fill, this scratch storage takes more memory than the finished matrix, and it peaks just when the matrix is allocated too. Please build the harmonic system without a second copy of all its entries, so that memory use stays close to that of the matrix itself. The result must be the same: the same values, each row sorted by column, in compressed form, whatever order the layout's rows and entries come in.

HarmonicSystem walks the rows of the vertices to fill and appends one Eigen::Triplet<double, int> per unknown entry, then hands the whole list to setFromTriplets. A triplet is two ints and a double, so 16 bytes, while a compressed matrix needs 12 bytes per entry plus one int per row start. The list is therefore larger than the columns and values it produces, and it is still alive while setFromTriplets runs.

There are two further costs. The vector grows by emplace_back with no reserve, so each regrowth briefly holds the old and the new buffer together. In the Eigen versions I know, setFromTriplets also builds a temporary matrix in the opposite storage order and copies it across, which is how the rows end up sorted. With one million vertices to fill and about seven entries in each row, that is roughly 112 MB of triplets and 84 MB of temporary beside an 84 MB matrix.

None of this generality is needed here. The layout already gives the exact length of each row as unknownEnd - unknownBegin, and the existing comment states that no (row, column) pair comes twice, so nothing has to be summed. I can go over the rows twice: the first pass turns the lengths into row starts and allocates the columns and values at their exact size, and the second writes the entries straight into place.

Calling reserve on the triplet vector would be the smallest change, but it only removes the regrowth; the full list and Eigen's temporary would remain. Inserting entry by entry through Eigen's own interface is another option, but it needs reservations per row and a final compression. The Product template in sparse_rows.h already fills a matrix through outerIndexPtr, resizeNonZeros, innerIndexPtr and valuePtr, so writing the compressed arrays directly follows a practice that the program has.

Order is the point that needs care. setFromTriplets accepts entries in any order and leaves each row sorted by column, and SweepFromZero documents that it requires sorted rows. I do not want to rely on the layout storing its entries sorted, nor on its rows coming in column order. So SizeRows stores each length one place after the index given by row.column before summing, and the second pass copies one row's entries into a small vector, sorts them by column and writes them from starts[row.column]. That vector is reused, so the scratch space is bounded by the longest row instead of the whole system. Sorting with std::sort also keeps a vertex with very many neighbours cheap, where an insertion into place could become quadratic.

Take two vertices to fill, columns 0 and 1, which are neighbours and have one known neighbour each. Both have degree 2, so the layout holds a coefficient of -2 on each diagonal and 1 on each neighbour. Today the loop produces four triplets, 64 bytes, and setFromTriplets returns row 0 as 2, -1 and row 1 as -1, 2. In the new code both lengths are 2, the row starts become 0, 2, 4, and the same four values are written at positions 0 to 3. If the layout lists column 1 before column 0, its entries still go to positions 2 and 3, because the position comes from the row start and not from the order of the walk.

For the case in the comment, a vertex with four neighbours of which one is known, suppose its own column is 5, its neighbours' columns are 2, 7 and 9, and its entries come as 2, 7, 9, 5. Today these become four triplets with values -1, -1, -1 and 4, and the matrix row reads -1, 4, -1, -1 at columns 2, 5, 7, 9. After the sort, the new loop writes exactly that row. Negation stays where it is, applied once per entry.

With no vertices to fill, the matrix is 0 by 0; SizeRows sets the single row start to zero and asks for no entries. Frame rows are still skipped, in both passes. The matrix stays compressed, since no per-row counts are ever allocated. The entry total is an int as before, and I expect LayOutFill's refusal of too large a mesh to cover that limit, though this still has to be checked. The signature does not change, so the smooth fill, which calls HarmonicSystem(layout), needs nothing new.

A test should build a layout by hand with its rows out of column order and its entries unsorted, then compare row starts, columns and values exactly with the expected arrays. It should also check isCompressed, include a frame row that must contribute nothing, and cover the layout with no vertices to fill. Exact comparison is fair, because every value is a single negated coefficient and no sum is rounded.

@@ -1,39 +1,69 @@
 /*
  * Builds the fill's harmonic system and the right sides of both its systems from a FillLayout's
  * rows and entries. HarmonicSystem and HarmonicRightSide read only the rows of vertices to fill,
- * the unknown and known entries respectively. BiharmonicRightSide reads every row, frame rows
+ * the unknown and known entries respectively; HarmonicSystem goes over them twice, first to size
+ * the matrix and then to write it in place. BiharmonicRightSide reads every row, frame rows
  * included, and hands the weighted residuals to SquaredLaplacian::Transpose. Right sides hold
  * three interleaved values per column.
  */
 #include "surface_transfer/fill_equations.h"
 
+#include <algorithm>
+
 namespace {
-
-using Triplets = std::vector<Eigen::Triplet<double, int>>;
 
 int Count(std::size_t count) {
   return static_cast<int>(count);
 }
 
+// The order in which a row of the matrix stores its entries.
+bool ColumnBefore(const UnknownEntry& first, const UnknownEntry& second) {
+  return first.column < second.column;
+}
+
+// Sets the row starts of `system`, one row per vertex to fill, from the lengths of the layout's
+// rows, and makes room for exactly that many entries. The layout's rows may come in any order.
+void SizeRows(const FillLayout& layout, SparseRows& system) {
+  const int size = static_cast<int>(system.rows());
+  int* starts = system.outerIndexPtr();
+  std::fill(starts, starts + size + 1, 0);
+  for (const FillRow& row : layout.rows) {
+    if (row.column == kNoIndex) continue;
+    // Each length stands one place after its row, so that the running sum below gives the starts.
+    starts[static_cast<std::size_t>(row.column) + 1] = Count(row.unknownEnd - row.unknownBegin);
+  }
+  for (int r = 0; r < size; ++r) starts[r + 1] += starts[r];
+  system.resizeNonZeros(starts[size]);
+}
+
 }  // namespace
 
 SparseRows HarmonicSystem(const FillLayout& layout) {
-  Triplets triplets;
+  const int size = Count(layout.filledVertices.size());
+  SparseRows system(size, size);
+  SizeRows(layout, system);
+  const int* starts = system.outerIndexPtr();
+  int* columns = system.innerIndexPtr();
+  double* values = system.valuePtr();
+  const UnknownEntry* unknown = layout.unknownEntries.data();
+  // One row's entries at a time, sorted here; the room is reused from row to row.
+  std::vector<UnknownEntry> entries;
   for (const FillRow& row : layout.rows) {
     if (row.column == kNoIndex) continue;
-    for (std::size_t e = row.unknownBegin; e < row.unknownEnd; ++e) {
-      const UnknownEntry& entry = layout.unknownEntries[e];
+    entries.assign(unknown + row.unknownBegin, unknown + row.unknownEnd);
+    std::sort(entries.begin(), entries.end(), ColumnBefore);
+    int next = starts[row.column];
+    for (const UnknownEntry& entry : entries) {
       // Negating turns the row's -degree diagonal into +degree and each neighbour's 1 into -1. For
       // a vertex with four neighbours, one of them known, the row holds 4 on the diagonal and
       // three -1 entries, and the known neighbour moves to the right side.
-      triplets.emplace_back(Count(row.column), Count(entry.column), -entry.coefficient);
+      // Each vertex's neighbour list has no repeats, so no (row, column) pair comes twice and
+      // nothing is summed.
+      columns[next] = Count(entry.column);
+      values[next] = -entry.coefficient;
+      ++next;
     }
   }
-  const int size = Count(layout.filledVertices.size());
-  SparseRows system(size, size);
-  // Each vertex's neighbour list has no repeats, so no (row, column) pair comes twice and nothing
-  // is summed.
-  system.setFromTriplets(triplets.begin(), triplets.end());
   return system;
 }
 
